In the outline effect, writing the outline and writing the flash amount each spell out their own walk over the listed sprite renderers, including the check for destroyed ones. State that rule once for both, so they cannot drift apart, with the drawn result unchanged.

`WriteOutline` and `SetFlash` do the same thing around different payloads. Each loops over `spriteRenderers`, resolves the handle with `Get()`, and skips it when the result is null. Only the property writes differ: `WriteOutline` sets "_Outline" and "_OutlineColor", while `SetFlash` sets "_FlashAmount". The null check matters because a handle resolves to null once its target is destroyed, and the list can still hold such a handle. With the rule written out in both places, a later change to one loop can easily miss the other.

I will put the walk into a small function template, `ForEachLive`, in the anonymous namespace. It takes the list and a callable, and passes the callable a `SpriteRenderer&`, so the callers no longer deal with a pointer that may be null. A private member function would also work, but it would have to be declared in the header, and the walk needs nothing from the class except the list. A template also avoids wrapping the callable in `std::function`, which is worth avoiding because the outline is probably checked every frame. `SinkSortingOrders` should keep its own loop: the header stores authored orders paired with the renderer's handle, so it probably needs the handle itself and not just the renderer.

Take a list of three handles whose second renderer is destroyed. Today `WriteOutline(true)` sets "_Outline" to 1.0f on the first and third and skips the second, and `SetFlash(1)` reaches the same two. With `ForEachLive` both calls reach the same two renderers in the same order with the same values. For an empty list neither function writes a property, and `WriteOutline` still records the flag and colour in `written_`, because that line stays outside the walk. The colour is also still converted once per call, before the walk starts.

No caller has to change, since both signatures stay as they are. A useful test would destroy one child renderer, call `FlashWhite`, and check that "_FlashAmount" is 1 on the remaining renderers.

@@ -11,6 +11,13 @@
 namespace {
 
 using engine::render::SpriteRenderer;
+
+// Calls `visit(SpriteRenderer&)` on each listed renderer that still exists, in list order.
+template <class F>
+void ForEachLive(const std::vector<engine::Handle<SpriteRenderer>>& renderers, F&& visit) {
+  for (const auto& h : renderers)
+    if (SpriteRenderer* r = h.Get()) visit(*r);
+}
 
 engine::Routine Flash(engine::Handle<EffectSpriteOutline> self) {
   co_await engine::WaitForSeconds{EffectSpriteOutline::kFlashSeconds};
@@ -53,18 +60,15 @@
 
 void EffectSpriteOutline::WriteOutline(bool drawn) {
   const auto color8 = engine::render::ToColor8(color);
-  for (const auto& h : spriteRenderers) {
-    if (SpriteRenderer* r = h.Get()) {
-      r->properties.SetFloat("_Outline", drawn ? 1.0f : 0.0f);
-      r->properties.SetColor("_OutlineColor", color8);
-    }
-  }
+  ForEachLive(spriteRenderers, [&](SpriteRenderer& r) {
+    r.properties.SetFloat("_Outline", drawn ? 1.0f : 0.0f);
+    r.properties.SetColor("_OutlineColor", color8);
+  });
   written_.emplace(drawn, color);
 }
 
 void EffectSpriteOutline::SetFlash(float amount) {
-  for (const auto& h : spriteRenderers)
-    if (SpriteRenderer* r = h.Get()) r->properties.SetFloat("_FlashAmount", amount);
+  ForEachLive(spriteRenderers, [&](SpriteRenderer& r) { r.properties.SetFloat("_FlashAmount", amount); });
 }
 
 void EffectSpriteOutline::FlashWhite() {
